While `SimulateColor` waits out its delay, the window keeps handling events, and a panel change or the Calculate button replaces the colour being shown. The asking window then gets XYZ or Lab for a colour it never asked for.

Each request should be answered for its own colour, including when two requests overlap. During the delay, Calculate and panel changes should recalculate the shown colour and put it back in the RGB field. Closing the window should end the wait early and still give the answer. If the window is destroyed meanwhile, return 20002 and leave `out` untouched.

`SimulateColor` copies the caller's colour into `rgb_`, writes it to the RGB field, reads the settings, and then handles window events for the length of `delay_`. Only after that does it call `ShowSimulation`, which simulates whatever `rgb_` holds at that moment. Between the copy and the simulation, any event handler of this window can run, and `Calculate` is one that writes `rgb_`.

The common trigger is harmless-looking. The settings panel reports each change through `SettingsChanged`, which leads to `Calculate`, and `Calculate` reads the RGB field back into `rgb_`. The field holds 8-bit values, while `rgb_` holds the colour as the caller gave it. So moving one control during the wait is enough to round the request, even if nobody touches the RGB field.

Take a caller asking for 127.5 in all three channels with a delay of 200 ms. The encoder truncates RGB, so the field shows "127 127 127". If the user changes the panel after 50 ms, the present `Calculate` puts 127 into `rgb_`, and the caller receives the result for 127 with `kStatusOk`. With the new lines `Calculate` leaves `rgb_` at 127.5 while the request runs, and the answer belongs to 127.5.

The coarser case is a user who types "255 0 0" and presses Calculate while a grey of 128 is being shown. Today the swatch turns red and the caller gets red's values as if they were grey's. Afterwards the swatch stays grey, the field goes back to "128 128 128", and the XYZ and Lab fields are refreshed for grey. The typed colour can be entered again once the request is over.

`Calculate` therefore has to know that a request is running. The natural place for that would be a member, but the class declaration lives in a header that other files include, and this problem is internal to the implementation. I keep the knowledge in a small `ColorRequest` object that lives on the stack of the `SimulateColor` call and links itself into a file-local chain. Its destructor unlinks it, so every return path is covered.

A single flag instead of a chain would not be enough. Events handled during the wait can also make another window call `SimulateColor`, so one call can run inside another. The inner call writes its own colour into `rgb_` and returns, and the outer one then simulates the inner colour. That is the same wrong answer by a different route, and a plain flag would also be cleared too early by the inner call.

For the nested case, each call keeps its own copy of the colour in `asked`. When its wait ends, it compares `rgb_` with `asked` and, if they differ, puts its colour, the field and the swatch back before simulating. Calls on one thread finish innermost first, so the outer call always does this after the inner one is done. Until then the swatch may still show the inner colour, which only affects the display, because nothing real is being measured.

I considered simulating before the wait and merely holding the result back. That would make the answer independent of everything that happens later, but it would change which settings apply. Today a panel change made during the delay counts in the answer, and the XYZ field agrees with the panel at the end. I want to keep that, so the simulation stays after the wait and only the colour is protected.

Swallowing Calculate completely during a request would be simpler, but then a panel change would have no visible effect until the wait is over. Delays may be long, since the field accepts any whole number within 32 bits. So `Calculate` still reads the settings and still calls `ShowSimulation`; it just skips the RGB field as a source and rewrites it as a display. A new delay typed at that time is read too, but it applies to the next request, because the running wait takes its length by value.

Closing the window is the next thing a user can do in that time. At present `WaitPumping` knows nothing about it and goes on sleeping until the end, although there is no swatch left to show. `Close` now marks the requests of this window as finished waiting, and the loop tests that after each round of events. The simulator object still exists at that point, so the caller gets its value with `kStatusOk`, only sooner. Failing there would take away an answer that callers receive today.

Destruction is different. If the object goes while events are handled, the present code comes back from the wait and uses `rgb_` and `simulator_` of a dead object. The destructor now clears the window in every request that belongs to it, and `SimulateColor` checks this before it touches any member. It returns 20002, because the dialog framework raises no alert for that status, and a vanished window is no error the user needs to be told about. `out` is not written in that case.

This check only helps if nothing after the first event handling reads a member too early. The separate `SysPumpMessages` call before the wait is followed by a read of `delay_`, which is already one access too many. I move that first round of events into `WaitPumping`, so `delay_` is read before any handler runs. A delay of 0 still gets its one round, so the swatch is painted, and a negative delay gives an end in the past, so the loop is not entered.

The RGB field is now written from `OnInitDialog`, from `SimulateColor` and from a held `Calculate`, always with the same encoding and format, so one helper does it. `ColorEncode8` is documented to always return 0, which means that the status check on it in `SimulateColor` can go without changing any result. The text of the field stays as it is, with three whole numbers.

Tests should have an event handled during the wait. One should change a panel setting with 127.5 requested, and expect `CurrentRgb` to hold 127.5 afterwards and the answer to match a direct simulation with noise at 0. Another should make a second request from inside the first with a different colour and check both answers. A third should close the window during a long delay and expect a prompt `kStatusOk`, and a fourth should destroy it and expect 20002 with the output array unchanged. After a request has returned, Calculate must read the typed colour again.

@@ -20,8 +20,9 @@
 // Calculate button and a change in the settings panel both lead to Calculate, which takes the
 // colour from the RGB field; SimulateColor takes it from another window and shows it for the delay
 // first. Both read the panel and the delay through ReadSettings and end in ShowSimulation. They
-// share rgb_, the colour last taken, from which OnPaint fills the swatch. Settings loaded in
-// OnInitDialog are saved again in Close.
+// share rgb_, the colour last taken, from which OnPaint fills the swatch. While SimulateColor
+// waits, a ColorRequest holds the colour: Calculate then recalculates the colour shown and does
+// not take the one in the field. Settings loaded in OnInitDialog are saved again in Close.
 enum : int16_t {
     kItemSwatch = 1,
     kItemRgb = 3,
@@ -32,19 +33,76 @@
     kItemDelay = 11,
 };
 
+// SimulateColor's answer when its window was destroyed during the wait: the
+// status for which the dialogs raise no alert.
+constexpr StatusCode kStatusWindowGone = 20002;
+
+// One running call of SimulateColor. Events are handled while it waits, so the user can press
+// Calculate, change the settings or close the window, and another window can ask for a colour of
+// its own. Such calls nest, and so do their requests: each lives on the stack of its call, and the
+// chain leads from the innermost one outwards.
+class ColorRequest {
+public:
+    explicit ColorRequest(const TMonitorSimulatorDialog* window) : window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ColorRequest() { innermost_ = outer_; }
+    ColorRequest(const ColorRequest&) = delete;
+    ColorRequest& operator=(const ColorRequest&) = delete;
+
+    // Whether a request is running on the window.
+    static bool Holds(const TMonitorSimulatorDialog* window)
+    {
+        for (const ColorRequest* request = innermost_; request != nullptr; request = request->outer_)
+            if (request->window_ == window) return true;
+        return false;
+    }
+
+    // Ends the wait of every request on a window that closes or is destroyed.
+    static void EndWaits(const TMonitorSimulatorDialog* window, bool destroyed)
+    {
+        for (ColorRequest* request = innermost_; request != nullptr; request = request->outer_) {
+            if (request->window_ != window) continue;
+            request->waitEnded_ = true;
+            if (destroyed) request->window_ = nullptr;
+        }
+    }
+
+    bool WaitEnded() const { return waitEnded_; }
+    // Once true, the call must not touch its window object any more.
+    bool WindowGone() const { return window_ == nullptr; }
+
+private:
+    const TMonitorSimulatorDialog* window_;
+    ColorRequest* outer_;
+    bool waitEnded_ = false;
+    static inline ColorRequest* innermost_ = nullptr;
+};
+
+// Writes a colour to the RGB field as 8-bit values.
+StatusCode ShowRgbField(TDialog& dialog, const double* rgb)
+{
+    uint8_t bytes[3] = {};
+    ColorEncode8(kColorRGB, rgb, bytes);
+    return dialog.SetItemTextF(kItemRgb, "%d %d %d", bytes[0], bytes[1], bytes[2]);
+}
+
 // Waits with the window events handled, so that the swatch shows while the
-// caller's instrument would be measuring it.
-void WaitPumping(int32_t milliseconds)
-{
-    if (milliseconds <= 0) return;
+// caller's instrument would be measuring it. Ends early with the request's window.
+void WaitPumping(int32_t milliseconds, const ColorRequest& request)
+{
+    // Once whatever the delay: this is what lets the swatch be painted for a delay of 0.
+    SysPumpMessages();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The end is fixed beforehand, so time spent handling events counts towards the wait. With 250
     // ms left it sleeps 10, with 3 left it sleeps 3; a remainder below 1 ms truncates to 0 and is
     // raised to 1, so the loop does not spin.
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-        SysPumpMessages();
+    for (auto now = std::chrono::steady_clock::now(); now < end && !request.WaitEnded();
+         now = std::chrono::steady_clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         SysSleep(static_cast<uint32_t>(std::clamp<int64_t>(left, 1, 10)));
+        SysPumpMessages();
     }
 }
 
@@ -58,6 +116,8 @@
 
 TMonitorSimulatorDialog::~TMonitorSimulatorDialog()
 {
+    // A SimulateColor still waiting further up the stack must not use this object again.
+    ColorRequest::EndWaits(this, true);
     // Covers a window destroyed without Close, which otherwise closes the panel.
     if (panel_.IsOpen()) panel_.Close();
 }
@@ -74,9 +134,7 @@
     if (status != kStatusOk) return status;
     panel_.ShowValues();
     SetItemTextF(kItemDelay, "%d", static_cast<int>(delay_));
-    uint8_t bytes[3] = {};
-    ColorEncode8(kColorRGB, rgb_, bytes);
-    return SetItemTextF(kItemRgb, "%d %d %d", bytes[0], bytes[1], bytes[2]);
+    return ShowRgbField(*this, rgb_);
 }
 
 StatusCode TMonitorSimulatorDialog::Close()
@@ -84,6 +142,8 @@
     // Tied to the open state, so closing a window that was never opened does not overwrite the
     // stored settings with those of a simulator that loaded none.
     if (IsOpen()) {
+        // No swatch is left to wait for; the answer itself needs no window.
+        ColorRequest::EndWaits(this, false);
         if (PropertyList* list = PListGetOrAddList(UiMainPrefs(), kMonitorSimulatorPrefs)) simulator_.Save(list);
         if (panel_.IsOpen()) panel_.Close();
     }
@@ -150,6 +210,13 @@
 StatusCode TMonitorSimulatorDialog::Calculate()
 {
     ReadSettings();
+    double xyz[3];
+    if (ColorRequest::Holds(this)) {
+        // Another window waits for the colour shown. The field is written here, not read: it shows
+        // 127 for a colour of 127.5, and reading it would change the colour asked for.
+        ShowRgbField(*this, rgb_);
+        return ShowSimulation(xyz);
+    }
     double rgb[3] = {};
     if (GetItemNumber(kItemRgb, 3, rgb) != kStatusOk) return kStatusIllegalArgument;
     // Drive values run from 0 to 255: one beyond them is limited to them,
@@ -166,32 +233,35 @@
     if (limited) SetItemNumber(kItemRgb, 3, rgb, "%g");
     std::copy_n(rgb, 3, rgb_);
     InvalidateItem(kItemSwatch);
+    return ShowSimulation(xyz);
+}
+
+StatusCode TMonitorSimulatorDialog::SimulateColor(const ColorValue& color, double* out)
+{
+    if (out == nullptr) return kStatusIllegalArgument;
+    // A copy of its own, since the events handled below may change both rgb_ and the caller's.
+    const ColorValue asked = color;
+    const auto showAsked = [this, &asked] {
+        std::copy_n(asked.values, kColorValueChannels, rgb_);
+        // The field shows 8-bit values, while rgb_ keeps the colour as it was given and the
+        // simulation below uses that.
+        ShowRgbField(*this, rgb_);
+        InvalidateItem(kItemSwatch);
+    };
+    showAsked();
+    ReadSettings();
+    ColorRequest request(this);
+    WaitPumping(delay_, request);
+    // Before any member is used: the object itself may have gone.
+    if (request.WindowGone()) return kStatusWindowGone;
+    // A request answered during the wait has left its own colour in the window.
+    if (!std::equal(asked.values, asked.values + kColorValueChannels, rgb_)) showAsked();
     double xyz[3];
-    return ShowSimulation(xyz);
-}
-
-StatusCode TMonitorSimulatorDialog::SimulateColor(const ColorValue& color, double* out)
-{
-    if (out == nullptr) return kStatusIllegalArgument;
-    std::copy_n(color.values, kColorValueChannels, rgb_);
-    uint8_t bytes[3] = {};
-    StatusCode status = ColorEncode8(kColorRGB, rgb_, bytes);
-    if (status != kStatusOk) return status;
-    // The field shows 8-bit values, while rgb_ keeps the colour as it was given and the simulation
-    // below uses that.
-    SetItemTextF(kItemRgb, "%d %d %d", bytes[0], bytes[1], bytes[2]);
-    ReadSettings();
-    InvalidateItem(kItemSwatch);
-    // WaitPumping returns at once for a delay of 0, so this call is what lets the swatch be
-    // painted in that case.
-    SysPumpMessages();
-    WaitPumping(delay_);
-    double xyz[3];
-    status = ShowSimulation(xyz);
+    StatusCode status = ShowSimulation(xyz);
     if (status != kStatusOk) return status;
     // Converted into a local array first, so out stays untouched when the conversion fails.
     double result[3] = {};
-    status = ColorConvertCIE(kColorXYZ, xyz, color.type, result);
+    status = ColorConvertCIE(kColorXYZ, xyz, asked.type, result);
     if (status != kStatusOk) return status;
     std::copy_n(result, 3, out);
     return kStatusOk;
